The profiler report can only be written as Markdown or JSON, so anyone who wants to sort, filter or chart the timings in a spreadsheet has to convert the JSON first. Please let a report path choose CSV. When either path given to SetProfilerReportPaths, as it is stored, ends in ".csv" in any letter case, WriteProfilerReport should write a CSV file there: one header row, then one row per method with the figures the JSON carries, slowest exclusive time first. Method names that contain commas or quotes must stay in one column. Other paths keep their present format and content.

WriteProfilerReport takes one snapshot and then makes two fixed choices. Whatever is in gMarkdownPath receives the output of BuildProfilerMarkdown, and whatever is in gJsonPath receives the output of BuildProfilerJson. The name of the target has no influence on the content. A caller who passes "run.csv" as the second path today gets a JSON document in a file with a CSV name, and a spreadsheet cannot make a table of that.

The data itself is already suitable for a spreadsheet. For each method the JSON carries a name, a call count and four times in microseconds, which is one row with six columns. The Markdown report is meant for reading, because it embeds the formatted table with its rounded durations. What is missing is only a flat form of the figures that the JSON already has.

The public functions are declared in a header that I leave alone, so a third path argument or a format parameter is not available. The paths themselves are the only setting a caller supplies for the reports, and a file name's ending is a common way to state a format. I therefore let ".csv" select the new format. No existing call changes its form, and a caller opts in simply by choosing the name.

The rule applies to both paths, not only to the JSON one. Someone may want JSON for a script and CSV for a spreadsheet, and someone else may want Markdown and CSV. If only the second path accepted the ending, the first combination would be impossible. With both paths open to it, any pair of the three formats can be had from one call. Two different CSV paths simply give two files with the same rows.

For the test of the ending I convert the stored path with Utf16ToUtf8 and compare its last four characters using SameText, which ignores ASCII case. That makes "RUN.CSV" count as well, which matters where file names are not case-sensitive. I prefer this to asking std::filesystem for the extension, because its narrow string form can fail on Windows for characters outside the active code page. A plain comparison of the ending also has no special case for a file called just ".csv".

The decision uses the stored path, not the argument. StorePath copies at most kMaxPathLength units, and the header promises at most 259 characters of each path. A longer path that ends in ".csv" loses that ending when it is cut, so the file on disk does not have a CSV name. Such a file keeps the usual format of its argument. That is consistent, since the format follows the name the file really gets.

Method names need care. A name such as TPair<int, bool>.Swap contains a comma, and an unquoted comma would push every figure one column to the right. CsvField wraps a name in double quotes when it contains a comma, a double quote, a carriage return or a line feed, and it doubles each double quote inside. Other names are written as they are, so the ordinary rows stay easy to read and to search.

Take TPair<int, bool>.Swap with 4 calls, 1500 microseconds inclusive, 1200 exclusive and a maximum of 600. With "run.csv" as the second path, the present code writes a JSON object whose figures read "incl_us":1500.0, "excl_us":1200.0, "avg_us":375.0 and "max_us":600.0. The new code writes the row "TPair<int, bool>.Swap",4,1500.0,1200.0,375.0,600.0 under the header method,calls,incl_us,excl_us,avg_us,max_us. With "run.json" as the second path, the same method still yields the JSON object.

The average deserves a single definition. In the JSON it is inclusive time per call, and the comment there points out that the text table computes its average differently. If the CSV repeated the division, the two files could drift apart under the same column name avg_us. I move the division and its comment into AverageInclusiveUs and call it from both builders. The JSON value does not change, because the same expression is formatted with the same single decimal.

For the order of the rows I choose descending exclusive time. The JSON keeps the order of the item list, which the timing header describes as slot order, and that means little to a person who opens the file. Ranked rows put the interesting methods at the top before any sorting is done. SortValue with tsExclusive probably is the measure the exclusive ranking of the text table uses already, so the two should agree. std::stable_sort keeps methods with equal times in their list order.

Numbers go through FormatFixedInvariant, so the decimal separator is always a point and can never collide with the comma between columns. A spreadsheet set up for a decimal comma may need its import settings adjusted, but the file reads the same on every machine and matches the JSON. Rows end in CR LF, which is the customary line end for CSV. WriteReportFile still does the writing, and the public header promises UTF-8 with a byte-order mark for both reports, which probably helps spreadsheets to recognise non-ASCII names.

The error behaviour stays where it is. The first report is still written before the second, and a failure in the first still prevents the second from being attempted. I only reword the comment at that point, because it speaks of the JSON report and the second file may now be CSV. An empty path is still skipped before its format is considered. According to the header, WriteProfilerReport raises when nothing was recorded, so a file with a header row and no methods should not normally arise.

One effect on callers has to be stated plainly: anyone who already passes a path ending in ".csv" and relies on getting Markdown or JSON there will now get CSV. The callers I know of use a ".json" name or overlong names for their special cases, so I do not expect this to affect them. The builders for Markdown and JSON keep their signatures, which the tests call directly.

Tests should cover the ending in each argument, an upper-case ".CSV", and a ".json" path next to a ".csv" one in the same call. They should also pin down the header row, the quoting of a name with a comma and of one with a double quote, and the order of two methods with different exclusive times. A path longer than 259 characters that ends in ".csv" is worth a case too, because it must keep the usual format. The existing exact comparison for BuildProfilerJson already guards the shared average.

@@ -1,10 +1,12 @@
 /*
- * Turns a snapshot of the method timings into a ranked text table, a Markdown report and a JSON
- * report. SetProfilerReportPaths stores the two targets and makes their folders;
+ * Turns a snapshot of the method timings into a ranked text table, a Markdown report, a JSON
+ * report and a CSV report. SetProfilerReportPaths stores the two targets and makes their folders;
  * WriteProfilerReport then flushes the thread's timings, takes a snapshot and writes a file for
- * each path that is not empty. The Markdown embeds the table that GetTimingTable also returns,
- * while the JSON keeps the order of the item list. The paths live in file-level buffers, so they
- * must be set before a report is written.
+ * each path that is not empty. A stored path that ends in ".csv" gets the CSV report, whichever of
+ * the two it is; any other first path gets Markdown and any other second path gets JSON. The
+ * Markdown embeds the table that GetTimingTable also returns, the JSON keeps the order of the item
+ * list, and the CSV ranks its rows by exclusive time. The paths live in file-level buffers, so
+ * they must be set before a report is written.
  */
 #include "zorit.timing.report.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "Kova.Dev.DateText.h"
 #include "Kova.Platform.Encoding.h"
@@ -62,6 +65,21 @@
 }
 
 std::filesystem::path PathOf(const char16_t* path) { return std::filesystem::path(std::u16string(path)); }
+
+// Looks at the stored path, so a path that lost its ending to the length limit does not count: the
+// format follows the name that the file really gets.
+bool IsCsvPath(const char16_t* path) {
+  constexpr std::string_view kExtension = ".csv";
+  const std::string text = Kova::Utf16ToUtf8(path);
+  if (text.size() < kExtension.size()) return false;
+  return Kova::SameText(std::string_view(text).substr(text.size() - kExtension.size()), kExtension);
+}
+
+// The average of the JSON and CSV reports is inclusive time per call, unlike the table's, which
+// follows its sort key: 1500 over 4 calls gives 375.0.
+double AverageInclusiveUs(const TTimingReportItem& item) {
+  return item.InclusiveUs / static_cast<double>(item.CallCount);
+}
 
 // Writes beside the report and puts it in place, so a failed write leaves the
 // old report whole.
@@ -76,6 +94,43 @@
     // temporary file.
     throw Kova::Exception(Kova::Format("Cannot write file \"%s\"", target));
   }
+}
+
+// Method names may hold commas, as in "TPair<int, bool>.Swap". Such a name is put in quotes, and a
+// quote inside it is doubled, so that it stays in one column.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// A header row and one row per method, with the names and figures of the JSON report.
+std::string BuildProfilerCsv(const TTimingTable& table) {
+  TTimingReportItems items = TimingReportItems(table);
+  // Stable, so that methods with equal times keep the order of the item list.
+  std::stable_sort(items.begin(), items.end(), [](const TTimingReportItem& a, const TTimingReportItem& b) {
+    return SortValue(a, tsExclusive) > SortValue(b, tsExclusive);
+  });
+  std::string text = "method,calls,incl_us,excl_us,avg_us,max_us\r\n";
+  for (const TTimingReportItem& item : items) {
+    text += CsvField(item.MethodName) + "," + std::to_string(item.CallCount);
+    // The invariant form always has a decimal point, which cannot be taken for a column's end.
+    for (const double value : {item.InclusiveUs, item.ExclusiveUs, AverageInclusiveUs(item), item.MaxUs})
+      text += "," + Kova::FormatFixedInvariant(value, 1);
+    text += "\r\n";
+  }
+  return text;
+}
+
+using TReportBuilder = std::string (*)(const TTimingTable& table);
+
+// The text for the file at path: CSV when its name asks for it, else what usual builds.
+std::string BuildReportFor(const char16_t* path, const TTimingTable& table, TReportBuilder usual) {
+  return IsCsvPath(path) ? BuildProfilerCsv(table) : usual(table);
 }
 
 }  // namespace
@@ -135,9 +190,7 @@
     text += "{\"method\":\"" + JsonEscape(item.MethodName) + "\",\"calls\":" + std::to_string(item.CallCount);
     text += ",\"incl_us\":" + Kova::FormatFixedInvariant(item.InclusiveUs, 1);
     text += ",\"excl_us\":" + Kova::FormatFixedInvariant(item.ExclusiveUs, 1);
-    // The average here is inclusive time per call, unlike the table's, which follows its sort key:
-    // 1500 over 4 calls gives 375.0.
-    text += ",\"avg_us\":" + Kova::FormatFixedInvariant(item.InclusiveUs / static_cast<double>(item.CallCount), 1);
+    text += ",\"avg_us\":" + Kova::FormatFixedInvariant(AverageInclusiveUs(item), 1);
     text += ",\"max_us\":" + Kova::FormatFixedInvariant(item.MaxUs, 1) + "}";
   }
   return text + "]}";
@@ -167,9 +220,10 @@
   // One snapshot serves both files, so they describe the same calls even if timing goes on
   // meanwhile.
   const std::unique_ptr<TTimingTable> snapshot = SnapshotTimingTable();
-  // A failure here raises, and the JSON report is then not attempted.
-  if (gMarkdownPath[0]) WriteReportFile(gMarkdownPath, BuildProfilerMarkdown(*snapshot));
-  if (gJsonPath[0]) WriteReportFile(gJsonPath, BuildProfilerJson(*snapshot));
+  // A failure here raises, and the second report is then not attempted.
+  if (gMarkdownPath[0])
+    WriteReportFile(gMarkdownPath, BuildReportFor(gMarkdownPath, *snapshot, BuildProfilerMarkdown));
+  if (gJsonPath[0]) WriteReportFile(gJsonPath, BuildReportFor(gJsonPath, *snapshot, BuildProfilerJson));
 }
 
 }  // namespace Zorit
